When a records bitmap cannot get the memory for a larger size, `SetSize` throws but leaves the bitmap claiming the new record count over its old storage. A second call with the same size then returns as if it had succeeded. A failed `SetSize` should leave the bitmap exactly as it was, so that a caller can catch the error and go on or try again. The errors should also help with diagnosis: running out of memory should still arrive as `std::bad_alloc`, but state the sizes involved, and the out-of-range error should state the rejected size and the allowed range.

`SetSize` can fail in two ways, and neither is handled well. An argument outside the allowed range gives a `std::invalid_argument` with a fixed text that does not mention the argument. A failed allocation gives a plain `std::bad_alloc`, and by then the object has already changed. The second problem is the serious one, because the bitmap stays wrong after the exception has been caught.

The cause is the order of the steps. The function assigns `recordCount_`, `tailBits_`, `bitCount_` and `wordCount_` first, and only afterwards compares the needed bytes with `capacity_` and allocates. If `new` throws there, `bits_` and `capacity_` still describe the old storage while the four counters describe the new size. Nothing puts the counters back.

Take a bitmap of 1000 records. It has 32 words, needs 128 bytes and holds one 512-byte block. Growing it to 1000000 records needs 31250 words, or 125000 bytes, which rounds up to 125440. If that allocation fails under the present code, `recordCount_` is 1000000 and `wordCount_` is 31250, while `capacity_` is still 512. `IsSet` trusts `recordCount_` to decide which record numbers may index the storage, so its range check no longer matches what is really there.

A retry makes it worse. The early return compares `n` with `recordCount_`, which is already 1000000, so the second `SetSize(1000000)` does nothing and reports success. A caller that frees some memory and tries again is told that all is well. The bitmaps are also pooled by the engine, and `Pop` keeps the record count, so a damaged one could probably reach a later user if its owner pushes it back after the failure; whether any owner does so still has to be checked.

I want the allocation to come before any member changes. The rounded bit count goes into a local `bitCount`, and `needed` is `bitCount / 8`, the same number as `wordCount_ * 4` gives today. The new block is obtained and the old contents are copied into it, and only then do `bits_` and `capacity_` change, followed by the counters. The copying and the assignments cannot throw, so a failure leaves the old size, bits and span in place. In the example the bitmap still has 1000 records, and a retry with 1000000 really does try to allocate again.

The alternative is to keep the order and restore the four counters in a `catch` block. That works, but it has to list every member touched so far and breaks quietly when someone adds another. Doing the fallible step first needs no undo. Releasing the storage when `n` is 0 is unaffected: `needed` is 0 then, so the growth branch is skipped and the existing block for that case runs with the counters already set.

For the out-of-memory error I use a small class, `TBitmapGrowError`, derived from `std::bad_alloc`, so code that catches `std::bad_alloc` or `std::exception` keeps working. Its text is written with `snprintf` into a buffer inside the object, because building a `std::string` just after an allocation has failed could fail as well. The three numbers take at most ten digits each, so 128 characters are enough. The allocation uses `std::nothrow` and a null check, which lets me throw this error directly without catching and translating another one. For the example the text reads "Out of memory growing records bitmap from 1000 to 1000000 records (125440 bytes)".

The range error can use an ordinary string, since memory is not the problem there. I keep the present words at the start and put the details after them. `SetSize(-5)` gives "Records bitmap size out of range" today and will give "Records bitmap size out of range: -5 records, allowed 0 to 2147483616". The type stays `std::invalid_argument`, and the check still comes first. Code that compares the whole text would notice the longer message, though I think that is unlikely.

`Assign` benefits without any change in logic. It calls `SetSize` before `ClearAll`, so when the resize throws, the destination has not been cleared yet. With the counters now safe too, a failed `Assign` leaves its destination as it was. That depends on the order of those two calls, so I want a short comment there, because somebody could otherwise swap them to avoid copying bits that are about to be cleared.

A test should pin down the range texts for -5 and for a value just above the maximum, and check that the record count and bits survive the throw. The memory case needs an allocation that fails on demand, for instance through replaced allocation functions in a test program, since asking for a huge bitmap may well succeed. It should check that `RecordCount`, `WordCount`, `Capacity` and a few set bits are unchanged after the exception, that a retry with memory available succeeds with those bits kept, and that the exception can be caught as `std::bad_alloc`.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,31 +37,52 @@
   return static_cast<uint32_t>(31 - std::countl_zero(word));
 }
 
+// Out of memory while growing a bitmap. Still a std::bad_alloc to whoever catches that. The
+// text lives in the object: there may be no memory left to build a string in.
+class TBitmapGrowError : public std::bad_alloc {
+ public:
+  TBitmapGrowError(int32_t fromRecords, int32_t toRecords, int32_t bytes) noexcept {
+    std::snprintf(text_, sizeof(text_), "Out of memory growing records bitmap from %d to %d records (%d bytes)",
+                  static_cast<int>(fromRecords), static_cast<int>(toRecords), static_cast<int>(bytes));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];  // the words and three numbers of at most 10 digits
+};
+
 }  // namespace
 
 void TRecordsBitmap::SetSize(int32_t n) {
-  if (n < 0 || n > kMaxRecordCount) throw std::invalid_argument("Records bitmap size out of range");
+  if (n < 0 || n > kMaxRecordCount) {
+    throw std::invalid_argument("Records bitmap size out of range: " + std::to_string(n) +
+                                " records, allowed 0 to " + std::to_string(kMaxRecordCount));
+  }
   if (n == recordCount_) return;
 
   const int32_t oldWords = wordCount_;
+  const int32_t bitCount = (n + 31) / 32 * 32;  // n <= kMaxRecordCount, so this does not overflow
+  const int32_t needed = bitCount / 8;
+  // Storage first: the allocation is the only step from here on that can fail, and when it
+  // does, the bitmap must still have its old size, bits and span.
+  if (needed > capacity_) {
+    const int32_t capacity = (needed + kBlockSize - 1) / kBlockSize * kBlockSize;
+    std::unique_ptr<uint32_t[]> grown(new (std::nothrow) uint32_t[capacity / 4]());  // zero-filled
+    if (!grown) throw TBitmapGrowError(recordCount_, n, capacity);
+    if (bits_) std::memcpy(grown.get(), bits_.get(), static_cast<size_t>(capacity_));
+    bits_ = std::move(grown);
+    capacity_ = capacity;
+  }
   recordCount_ = n;
   tailBits_ = n % 32;
-  bitCount_ = (n + 31) / 32 * 32;  // n <= kMaxRecordCount, so this does not overflow
-  wordCount_ = bitCount_ / 32;
+  bitCount_ = bitCount;
+  wordCount_ = bitCount / 32;
 
   if (n == 0) {
     bits_.reset();
     capacity_ = 0;
     spanFirst_ = spanEnd_ = 0;
     return;
-  }
-  const int32_t needed = wordCount_ * 4;
-  if (needed > capacity_) {
-    const int32_t capacity = (needed + kBlockSize - 1) / kBlockSize * kBlockSize;
-    std::unique_ptr<uint32_t[]> grown(new uint32_t[capacity / 4]());  // zero-filled
-    if (bits_) std::memcpy(grown.get(), bits_.get(), static_cast<size_t>(capacity_));
-    bits_ = std::move(grown);
-    capacity_ = capacity;
   }
   // Shrinking: clear what the smaller size no longer covers, so that it stays clear if the
   // bitmap grows again within its storage. Past oldWords everything is clear already.
@@ -200,6 +224,7 @@
 
 void TRecordsBitmap::Assign(const TRecordsBitmap& other) {
   if (&other == this) return;
+  // Before ClearAll: when there is no memory for the size, this bitmap stays as it was.
   SetSize(other.recordCount_);
   ClearAll();
   if (other.spanFirst_ >= other.spanEnd_) return;
